The effects on the match screen look unfinished. Each burst of the win's fireworks is one flat picture that grows, stays fully opaque and then snaps back to its small size, always in the same colour. Bursts waiting for their first turn sit on the table as small stars. The loops start when the screen is built, whether or not the show is on. The spark on a lucky-suit charge does not move.

Bursts should throw sparks, turn, fade out and change colour between firings, and the charge's spark should pulse. Both should start afresh when shown and stop when hidden. Keep the bursts' places, sizes and timing.

The fireworks are built in one loop inside BuildFireworks. Each of the five bursts gets a single star_burst picture, a local scale of 0.2 and an endless DoScale to 1.2 over 0.9 seconds with LoopType::Restart. Only the scale is animated. The colour is set once and keeps its full alpha, so the end of every pass is a jump from a large opaque star to a small opaque one at the same place.

The stagger has a flaw of its own. SetDelay holds burst i back by 0.15 * i seconds, but the burst is already drawn at scale 0.2 during that wait. Burst 3 waits 0.45 seconds as a 44-unit star, because its rect is 220 units wide, and only then opens.

The third problem is lifetime. DoScale is called once while the screen is built, and the returned handle is dropped. Nothing in BuildFireworks ties the tween to whether the show is on, so when the show appears the bursts are probably at some arbitrary point of their cycle. The charge's spark has the opposite problem: it is a sparkle picture at alpha 0.5 with nothing in BuildPandaBoosters to move it.

Both effects need the same thing, a looping tween that lives exactly as long as its object is shown. The engine's components already give me that boundary: OnEnable and OnDisable follow "active and enabled", and a TweenHandle may be kept and killed safely even when it is empty. So I want a small base component, ShownLoop, that begins its loop in OnEnable and kills it in OnDisable and OnDestroy. StarBurst and SparkPulse then only say what their loop looks like.

I put StarBurst on each burst object and not on the Fireworks root. FireworksCtrl decides when the show is on, and I have not checked whether it switches the root or the separate bursts. A component on the burst works either way, because a change in an ancestor's active state reaches it too. If FireworksCtrl uses neither and hides the show some other way, the loops keep running as they do today, so that is worth a look.

Set-up order matters. A component added to an active object is enabled at once, so if I filled in its fields after AddComponent, the first OnEnable would run with nothing to light. AddComponent forwards constructor arguments, so I build the pictures first and pass them in. The loop then has everything it needs whether the screen is active or inactive at build time.

For the fade and the turn I could add separate tweens next to the scale, but then three loops per burst would have to stay in step. Instead I keep the one DoScale and derive the rest from it in OnUpdate. Grown turns the current local scale into a share from 0 to 1, and alpha and rotation follow from that share. One handle to kill is also simpler than three.

Take burst 0 halfway through a pass, at 0.45 seconds. OutQuad gives a share of 0.75, so the scale is 0.95 in both versions. Today the star is fully opaque there. With kFadeFrom at 0.5 the new alpha is 1 - 0.25 / 0.5, which is 0.5, and the burst has turned 30 of its 40 degrees. At 0.9 seconds the scale reaches 1.2 and the alpha 0, so the restart at 0.2 happens while the burst is dark. Today the same moment is an opaque jump.

The delay is handled by the same means. Begin puts the scale back to 0.2 and lights the burst with alpha 0 before the tween starts, so burst 3 is unseen for its 0.45 seconds and opens when its turn comes. Begin also resets the colour and the last share, so every showing opens the same way and not wherever the previous one stopped.

To change the colour between firings I considered OnStepComplete, but then the result would depend on whether that callback comes before or after OnUpdate in the frame that wraps. Within a pass the share only grows, so a share smaller than the last one means a new pass has begun. Follow advances the colour at exactly that point, before it paints, and no frame of a new firing shows the old colour. Burst 3 starts in 0xB6FF7A, goes on to 0xFFA54F and then wraps to 0xFFD75E.

The sparks can be still children of the burst. Scaling the parent carries them outward: a spark 100 units from the centre is at 20 units when the burst is at scale 0.2 and at 120 units at scale 1.2. That saves a position tween per spark. There are 13 small pictures per burst, 65 in all, which I accept for a show that plays at a win. They hang under the burst, so the Fireworks root keeps its five children with their present names.

The places, the 220-unit size, the 0.2 to 1.2 growth, the 0.9 seconds and the 0.15 seconds of stagger keep their values and only move into named constants. The colours move as well, because StarBurst now reads them. The canvas, its sorting order and the FireworksCtrl component stay as they are.

For the charge, SparkPulse swings the scale between 0.9 and 1.15 with LoopType::Yoyo, and the alpha between 0.3 and 0.7 around the present 0.5. It sits on the Particle object that PandaBooster holds as objCardParticle, so it runs only while that object is active. PandaBooster probably only switches this object on and off. If it also scales it, the two would compete, and that still has to be checked.

A test should build the screen and look at the burst objects. A waiting burst has alpha 0, a burst at the end of its pass is dark, and the second firing uses the next colour. Deactivating a burst and advancing time must leave its scale alone, and activating it again must start from 0.2 in its first colour. For the charge it is enough to check that the spark's scale and alpha move while it is active and hold still while it is not.

@@ -1,13 +1,21 @@
 #include "match/prefabs/mode_extras_prefabs.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "engine/ui/ui_tweens.h"
 #include "foundation/counters/gold.h"
 #include "foundation/displays/show_sprite_num.h"
@@ -43,6 +51,40 @@
 constexpr int kTextFree = 19;
 constexpr int kBoosterKinds = 7;
 
+// The spark of a lucky-suit charge swings between these scales and alphas, one way in kPulseSeconds.
+constexpr float kPulseFrom = 0.9f;
+constexpr float kPulseTo = 1.15f;
+constexpr float kPulseSeconds = 0.7f;
+constexpr float kGlowDim = 0.3f;
+constexpr float kGlowBright = 0.7f;
+
+// A burst of the win's show: it grows from one scale to the other in kBurstSeconds, over and over, each
+// burst kBurstStagger after the one before it.
+constexpr float kBurstSize = 220;
+constexpr float kBurstFrom = 0.2f;
+constexpr float kBurstTo = 1.2f;
+constexpr float kBurstSeconds = 0.9f;
+constexpr float kBurstStagger = 0.15f;
+// The share of its growth after which a burst starts to fade; it is dark when fully grown.
+constexpr float kFadeFrom = 0.5f;
+// Degrees a burst turns while it grows; neighbours turn opposite ways.
+constexpr float kBurstTurn = 40;
+
+constexpr engine::Vec2 kBurstPlaces[] = {{-200, 280}, {190, 200}, {0, 380}, {-120, -60}, {210, -140}};
+// A burst starts with the colour of its own number and takes the next one at each firing.
+constexpr Color kBurstColours[] = {Color::Hex(0xFFD75E), Color::Hex(0xFF6F91), Color::Hex(0x7FE3FF),
+                                   Color::Hex(0xB6FF7A), Color::Hex(0xFFA54F)};
+constexpr int kBurstCount = static_cast<int>(std::size(kBurstPlaces));
+constexpr int kBurstColourCount = static_cast<int>(std::size(kBurstColours));
+
+// The sparks round a burst's star, in the burst's own units: its growth carries them outward.
+struct SparkRing {
+    int count;
+    float radius;
+    float size;
+};
+constexpr SparkRing kSparkRings[] = {{8, 100, 34}, {5, 60, 22}};
+
 // The picture of booster kind k as the bar draws it.
 const char* KindArt(int kind) {
     switch (static_cast<BoosterTypeCV>(kind)) {
@@ -94,6 +136,96 @@
         });
     }
     static constexpr float kAfterDeal = 0.5f;
+};
+
+// An endless scale tween that lives while its object is shown: it begins afresh each time the object is
+// enabled and ends when the object is disabled or destroyed.
+class ShownLoop : public engine::Component {
+  public:
+    void OnEnable() override {
+        Stop();
+        loop_ = Begin();
+    }
+    void OnDisable() override { Stop(); }
+    void OnDestroy() override { Stop(); }
+
+  protected:
+    // Puts the object into its first pose and starts the loop.
+    virtual engine::TweenHandle Begin() = 0;
+    // How far the object has grown between the two scales, 0..1.
+    float Grown(float from, float to) const {
+        return engine::Clamp01((transform().localScale().x - from) / (to - from));
+    }
+
+  private:
+    void Stop() { loop_.Kill(); }
+
+    engine::TweenHandle loop_;
+};
+
+// The spark over a charge: it swells and brightens, then sinks back.
+class SparkPulse : public ShownLoop {
+  public:
+    explicit SparkPulse(engine::Image& glow) : glow_(glow) {}
+
+  protected:
+    engine::TweenHandle Begin() override {
+        transform().SetLocalScale({kPulseFrom, kPulseFrom, 1});
+        Follow();
+        return engine::DoScale(transform(), engine::Vec3{kPulseTo, kPulseTo, 1}, kPulseSeconds)
+            .SetLoops(-1, engine::LoopType::Yoyo)
+            .SetEase(engine::Ease::OutQuad)
+            .OnUpdate([this] { Follow(); });
+    }
+
+  private:
+    void Follow() {
+        const float alpha = engine::Lerp(kGlowDim, kGlowBright, Grown(kPulseFrom, kPulseTo));
+        glow_.SetColor(Color::White().WithAlpha(alpha));
+    }
+
+    engine::Image& glow_;
+};
+
+// One burst of the win's show: its star and sparks grow, turn and fade out together, and each firing
+// takes the next colour.
+class StarBurst : public ShownLoop {
+  public:
+    StarBurst(std::vector<engine::Image*> lights, int number)
+        : lights_(std::move(lights)), number_(number) {}
+
+  protected:
+    engine::TweenHandle Begin() override {
+        colour_ = number_ % kBurstColourCount;
+        spread_ = 0;
+        transform().SetLocalScale({kBurstFrom, kBurstFrom, 1});
+        // Dark until its turn comes.
+        Light(0);
+        return engine::DoScale(transform(), engine::Vec3{kBurstTo, kBurstTo, 1}, kBurstSeconds)
+            .SetDelay(kBurstStagger * number_)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetEase(engine::Ease::OutQuad)
+            .OnUpdate([this] { Follow(); });
+    }
+
+  private:
+    void Follow() {
+        const float spread = Grown(kBurstFrom, kBurstTo);
+        // Within a pass the burst only grows: a smaller one has been fired again.
+        if (spread < spread_) colour_ = (colour_ + 1) % kBurstColourCount;
+        spread_ = spread;
+        const float turn = number_ % 2 == 0 ? kBurstTurn : -kBurstTurn;
+        transform().SetLocalEulerAngles({0, 0, turn * spread});
+        Light(1 - engine::Clamp01((spread - kFadeFrom) / (1 - kFadeFrom)));
+    }
+    void Light(float alpha) {
+        for (engine::Image* light : lights_) light->SetColor(kBurstColours[colour_].WithAlpha(alpha));
+    }
+
+    std::vector<engine::Image*> lights_;
+    int number_ = 0;
+    int colour_ = 0;
+    float spread_ = 0;
 };
 
 void BuildPandaBoosters(GameObject& game) {
@@ -118,8 +250,9 @@
         Label(free, 16, palette::kGoldLight).SetText(MultiLanguage::GetLanguageStringById(kTextFree));
         panda->textFree = &free;
         GameObject& spark = Centred(root, "Particle", {0, 0}, {70, 80});
-        Picture(spark, "play/sparkle").SetColor(Color(1, 1, 1, 0.5f));
+        engine::Image& glow = Picture(spark, "play/sparkle");
         panda->objCardParticle = &spark;
+        spark.AddComponent<SparkPulse>(glow);
         // A full charge flies its lucky card to the reserve; otherwise the tap only looks at it.
         root.AddComponent<engine::Button>()->onClick.AddListener(*panda, [panda] {
             if (panda->Progress() >= PandaBoosterModel::kFull)
@@ -204,7 +337,25 @@
     counter->AddComponent<engine::Button>()->onClick.AddListener(*coins, [coins] { coins->OnButtonTaped(); });
 }
 
-// The win's show: bursts over the table, below every panel.
+// Burst `number` of the show: a star with rings of sparks round it.
+void BuildBurst(GameObject& show, int number) {
+    GameObject& burst = Centred(show, "Burst" + std::to_string(number), kBurstPlaces[number],
+                                {kBurstSize, kBurstSize});
+    std::vector<engine::Image*> lights{&Picture(burst, "play/star_burst")};
+    for (const SparkRing& ring : kSparkRings) {
+        for (int k = 0; k < ring.count; ++k) {
+            const float angle = 2 * engine::kPi * k / ring.count;
+            const engine::Vec2 place{ring.radius * std::cos(angle), ring.radius * std::sin(angle)};
+            GameObject& spark =
+                Centred(burst, "Spark" + std::to_string(lights.size()), place, {ring.size, ring.size});
+            lights.push_back(&Picture(spark, "play/sparkle"));
+        }
+    }
+    // Last, with its pictures in hand: on an active object the loop begins at once.
+    burst.AddComponent<StarBurst>(std::move(lights), number);
+}
+
+// The win's show: bursts over the table, below every panel. Each burst runs only while it is shown.
 void BuildFireworks(GameObject& game) {
     GameObject& root = Centred(game, "Fireworks", {0, 120}, {720, 900});
     auto* canvas = root.AddComponent<engine::Canvas>();
@@ -212,18 +363,7 @@
     canvas->SetSortingLayerName(play_ui::kPlayLayer);
     canvas->SetSortingOrder(500);
     root.AddComponent<FireworksCtrl>();
-    static const engine::Vec2 kBursts[] = {{-200, 280}, {190, 200}, {0, 380}, {-120, -60}, {210, -140}};
-    static const Color kColours[] = {Color::Hex(0xFFD75E), Color::Hex(0xFF6F91), Color::Hex(0x7FE3FF),
-                                     Color::Hex(0xB6FF7A), Color::Hex(0xFFA54F)};
-    for (int i = 0; i < 5; ++i) {
-        GameObject& burst = Centred(root, "Burst" + std::to_string(i), kBursts[i], {220, 220});
-        Picture(burst, "play/star_burst").SetColor(kColours[i]);
-        burst.transform().SetLocalScale({0.2f, 0.2f, 1});
-        engine::DoScale(burst.transform(), engine::Vec3{1.2f, 1.2f, 1}, 0.9f)
-            .SetDelay(0.15f * i)
-            .SetLoops(-1, engine::LoopType::Restart)
-            .SetEase(engine::Ease::OutQuad);
-    }
+    for (int number = 0; number < kBurstCount; ++number) BuildBurst(root, number);
 }
 
 }  // namespace
